The virtual frame timer does not keep the period it is asked for. The delay of a periodic event is rounded once to whole 14 ms clock ticks, and the rounding error then repeats on every call: a 20 ms event fires every 14 ms, a 21 ms event every 28 ms. A periodic event should hold its requested delay on average, with each call on the clock tick nearest to its due time. Delays shorter than a tick should still fire once per tick, and one-shot events should keep firing on the tick they use today. Tests and captures depend on this timing.

The `TimerOps` contract describes `set_event` as a periodic event every `delay_ms` milliseconds, and the native backend sleeps to absolute deadlines, so its error should not grow from call to call. The virtual backend makes the same promise but breaks it for any periodic delay that is longer than a tick and is not a multiple of 14 ms.

The cause is where the rounding happens. `v_set_event` converts the delay to `ticks` with `(delay_ms + TICK_MS / 2) / TICK_MS` and stores only that count. When the countdown ends, `on_tick` reloads `ticks_left` from `ticks_per_call`. After `v_set_event` the original delay no longer exists anywhere in the event, so the same error is repeated in every period.

Two inputs show how large this is. A delay of 20 ms gives 27 / 14 = 1 tick, so the event fires on every tick: ten calls in 140 ms where seven are due. A delay of 21 ms gives 28 / 14 = 2 ticks, so it fires on ticks 2, 4 and 6: three calls in 84 ms where four are due. A difference of 1 ms in the request therefore halves the call rate, and neither rate is the requested one.

The remedy is to keep the schedule in milliseconds and to round each deadline separately. Each event gets a `Schedule` with its delay and with `left_ms`, the distance from the latest tick to the next deadline. `reach_tick` subtracts 14 ms and reports whether the tick just reached is the nearest one to that deadline. `next_deadline` then adds the delay to whatever is left, instead of overwriting it, so an early or late call is made good by the next one.

With 20 ms, `left_ms` is 6 after the first tick, which is below 7, so the event fires and the next deadline is 26 ms away. Two ticks later it is -2 and the event fires again. Continued, this gives ticks 1, 3, 4, 6, 7, 9 and 10, which is seven calls in 140 ms. With 21 ms the calls fall on ticks 2, 3, 5 and 6, which is four calls in 84 ms. No single call is more than 7 ms away from its deadline.

The comparison has to be a strict "less than" to keep the first call where it is now. At 21 ms, `left_ms` is exactly 7 after tick 1, and the present rounding picks tick 2, so a deadline halfway between two ticks must go to the later one. With that rule the first call of every event, and therefore the only call of a one-shot, lands on the same tick as under the present formula. A periodic delay that is a multiple of 14 ms also behaves as before, because nothing is ever left over when it fires.

Short delays need a decision. A 5 ms event really has two or three deadlines within one tick, and serving them all would mean several callbacks per tick, whereas today it gets one. I raise any delay below 14 ms to 14 ms, which preserves one call per tick. The lower bound also keeps the arithmetic simple. A call leaves at least -7 ms, and adding at least 14 ms gives at least 7 ms, so the next deadline is never already due on the tick that has just fired, and `on_tick` needs no loop.

I considered comparing against `vclock_ticks()` with an absolute deadline, since the clock already counts. That would make the result depend on whether the clock raises its count before or after it calls its listeners, which its interface does not state. Counting down inside the event needs no such assumption. Another way is to count calls and multiply by the delay, but that needs two counters per event for the same answer that one carried remainder gives.

Inside `on_tick`, the next deadline must be set before the callback runs, as the reload is now, because a callback may kill its own event or set another one in a freed slot. A one-shot has no next deadline, so the step belongs in the other branch of the `periodic` check, still ahead of the call. Both fields are `int64_t`, since `left_ms` goes below zero. This has a side effect at the far end: today a delay within 7 ms of the `uint32_t` maximum wraps in the addition and becomes one tick, and it will now be honoured.

Callers will notice that the number of ticks between two calls is no longer constant for uneven delays. `v_wait` needs no new logic, because it keeps ticking until the counter changes, but with a 20 ms event one wait takes one tick and another takes two. The clock's rule that a main-loop pass advances exactly one tick therefore holds in `wait_frame` only if the show asks for 14 ms or less. It probably does, but the delay passed by `start_timer` still has to be checked.

A test should record the tick of each call for periodic delays of 20 and 21 ms and compare the sequences above. It should also pin what stays the same: 28 ms on every second tick, 1 ms on every tick, and one-shots of 20 and 21 ms on ticks 1 and 2.

@@ -1,6 +1,9 @@
 // The virtual frame timer: events are listeners of the virtual clock and fire
 // on the caller's thread; the frame wait advances the clock a tick at a time.
+// A periodic event keeps its delay on average: its deadlines are multiples of
+// the delay, counted from set_event, and each is served on the nearest tick.
 // Tests may make each step fail.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/mmtimer.h"
@@ -12,10 +15,16 @@
 constexpr int MAX_EVENTS = 4;
 constexpr uint32_t TICK_MS = 14;
 
+// When an event is due. Kept in milliseconds rather than in ticks, so that a delay which is not a
+// whole number of ticks loses nothing from one call to the next.
+struct Schedule {
+  int64_t delay_ms;  // at least one tick, so that no tick has two deadlines to serve
+  int64_t left_ms;   // from the latest tick to the next deadline; negative = already passed
+};
+
 struct VirtualEvent {
   uint32_t id;  // 0 = free
-  uint32_t ticks_per_call;
-  uint32_t ticks_left;
+  Schedule schedule;
   int periodic;
   TimerCallback callback;
   uintptr_t user;
@@ -29,12 +38,31 @@
 
 VirtualTimers vt;
 
-// Counts down one tick and calls back when the count reaches zero, so a periodic event with
-// ticks_per_call 2 fires on every second tick.
+// The first deadline lies one delay ahead. A delay shorter than a tick is raised to one tick, so
+// such an event fires once on every tick.
+Schedule start_schedule(uint32_t delay_ms) {
+  int64_t delay = std::max(delay_ms, TICK_MS);
+  return {delay, delay};
+}
+
+// Moves the schedule one tick ahead and tells whether that tick is the nearest one to the
+// deadline. A deadline halfway between two ticks belongs to the later one.
+bool reach_tick(Schedule& schedule) {
+  schedule.left_ms -= TICK_MS;
+  return schedule.left_ms < TICK_MS / 2;
+}
+
+// Adds the delay to what is left instead of starting over from it: after a call that came 6 ms
+// early the next deadline is 6 ms further away, after one that came 6 ms late it is 6 ms nearer.
+void next_deadline(Schedule& schedule) {
+  schedule.left_ms += schedule.delay_ms;
+}
+
+// Calls back on the ticks that the event's schedule picks. A periodic event of 28 ms fires on every
+// second tick; one of 20 ms fires on ticks 1, 3, 4, 6, 7, 9 and 10, seven calls in 140 ms.
 void on_tick(void* user) {
   VirtualEvent* event = static_cast<VirtualEvent*>(user);
-  if (!event->id || --event->ticks_left > 0) return;
-  event->ticks_left = event->ticks_per_call;
+  if (!event->id || !reach_tick(event->schedule)) return;
   // Copied before the call because a one-shot's slot is freed first, and its callback may set a
   // new event in that same slot.
   uint32_t id = event->id;
@@ -43,6 +71,8 @@
   if (!event->periodic) {
     event->id = 0;
     vclock_unlisten(on_tick, event);
+  } else {
+    next_deadline(event->schedule);
   }
   callback(id, value);
 }
@@ -54,11 +84,9 @@
   if ((vt.failures & VTIMER_FAIL_SET_EVENT) || !callback || delay_ms == 0) return 0;
   for (VirtualEvent& event : vt.events) {
     if (event.id) continue;
-    // Rounds to the nearest tick: 20 ms gives 27 / 14 = 1, 21 ms gives 28 / 14 = 2. Below 7 ms the
-    // result is 0 and is raised to 1, because on_tick decrements before it tests.
-    uint32_t ticks = (delay_ms + TICK_MS / 2) / TICK_MS;
-    if (ticks == 0) ticks = 1;
-    event = {vt.next_id++, ticks, ticks, periodic, callback, user};
+    // The first call comes on the tick nearest to the delay: tick 1 for 20 ms, tick 2 for 21 ms.
+    // For a one-shot that is the only call.
+    event = {vt.next_id++, start_schedule(delay_ms), periodic, callback, user};
     vclock_listen(on_tick, &event);
     return event.id;
   }
@@ -76,7 +104,9 @@
   return 1;
 }
 
-// Each tick runs the listeners on this thread, and their callbacks are what moves the counter.
+// Each tick runs the listeners on this thread, and their callbacks are what moves the counter. The
+// number of ticks may differ from wait to wait: a 20 ms event fires one or two ticks after its
+// previous call.
 void v_wait(const std::atomic<int32_t>* counter, int32_t seen) {
   while (counter->load() == seen) vclock_tick();
 }
